The tour of the screens writes a picture of each one, but apart from the title menu's play button it checks nothing about what was drawn. If the settings panel or the save slots failed to appear, the test would still pass and only a person opening the PNG could notice. The test should fail when a screen it visits leaves the frame as it was. The pictures should also include the bare table, and the message box over the title menu, which should stay up until its OK is clicked. Existing picture names and checks stay.

The tour in EveryScreen opens one screen after another and calls Snapshot with a name for each. Snapshot in the fixture writes the frame as a PNG and drops the pixels, so the test learns that a frame of the right size existed and could be written, and nothing about what it shows. The only check on content is the Colours call on the rectangle from (620, 390) to (700, 420), which covers the title menu's play button.

That leaves a real hole. Suppose the settings panel's Draw did nothing. ClickButton on MODE_SETTINGS would still work, the volume slider would still hold 20, and Snapshot("settings-over-menu") would write a picture of the plain menu. The test would pass, and the mistake would wait until somebody looked at that file.

The fixture already has what I need. Pixels(name) writes the same PNG as Snapshot and also returns the frame, and Diff compares two frames inside a rectangle and reports whether anything changed there. So I can keep the frame from before a screen opens and compare it with the frame after, without any stored reference pictures. Exact reference images would be stricter, but they would break whenever the artwork changes, and this test mainly serves a person looking at the pictures.

Extending Colours to every screen is the other way the code suggests. I decide against it because each screen would need its own hard-coded rectangle and colour threshold, and because a count of colours does not say whose picture it is: the menu left showing through an undrawn panel has many colours too. A comparison with the previous frame asks the right question, namely whether opening this screen changed what the player sees.

The area to compare matters. The title menu has a looping figure, so two whole frames of it can differ although no new screen was drawn. I therefore compare only the rectangle of one button, taken from its nX, nY, FrameWidth() and Height(), the same members the fixture uses to aim clicks. A small helper, SnapshotOver, takes the earlier frame, the picture name and the button, and returns the new frame so that the next screen can be compared with it. If the button is missing, it reports a failure instead of dereferencing a null pointer. The check asks for at least one changed pixel, so it is deliberately modest: if the figure happened to move under a panel's button, it could hide a missing panel over the menu. The screens opened by calling Show directly do not have that weakness, since the clock does not advance between the two frames.

Two values show the difference. With the undrawn settings panel and a still menu behind the SET_CLOSE button, the present test writes its PNG and passes. With the comparison, Diff finds no change, its result keeps left at 800 and right at 0, empty() is true, and the check fails with the name settings-over-menu. If the panel is drawn and the only differing column in the rectangle were x = 500, left would be 500 and right 501, so empty() is false and the check passes.

Most screens use a button of their own: SET_CLOSE for the settings, the second new-game button for the slots, NEWGAME_OK for the question, INPUT_OK for the name dialog and ITEM_EXCHANGE for the item window. The about picture covers the whole menu, so there I use the menu's play button: once the picture is up, that place must look different. The logo and the menu share their buttons, so for that pair I compare whole frames. The pointer does not move between them, and what changes is the figure taking the logo's place.

The settings panel over the table needs a frame of the table before it opens. The tour runs 3000 ms after the name is confirmed and then goes straight to the panel, so the bare table is never pictured at all. Naming that frame "table" gives both the baseline and a picture worth having, and I check that it differs from the name dialog. After the panel closes I take a fresh unnamed frame before the item window opens, so that leftovers of the panel cannot count as the item window's own drawing.

The message box is not a scene, and the tour does not visit it, so it gets its own test over the title menu. Its picture is compared at OK, which I take to be button 0 because the box has only that one. The box takes every mouse event until OK is clicked, so a click at (10, 10) must leave bShowMessage at 1, and a click on OK must bring it to 0. I use a plain ASCII text so that the test does not depend on how other characters are encoded.

Nothing that the tour checks now goes away: the bLogoPhase check, the colour count and the slider value stay where they are, and the existing PNG names are unchanged. The extra frames only redraw and do not advance the fake clock, so the steps that follow should see the same game state as before. All the new comparisons have still to be run once against the real pictures, mainly to confirm that each chosen button lies inside what its screen draws.

@@ -20,40 +20,78 @@
     backend.frames().setKeepPixels(false);
     return seen.size();
   }
+
+  // Writes the frame of an open screen for a person to look at and checks that the screen reached
+  // it: where `button` stands, the frame is no longer the one from `before` the screen opened.
+  std::vector<uint16_t> SnapshotOver(const std::vector<uint16_t>& before, const std::string& name,
+                                     const CBitButton* button) {
+    std::vector<uint16_t> now = Pixels(name);
+    if (!button) {
+      ADD_FAILURE() << name << ": no button to look at";
+      return now;
+    }
+    const Changes c = Diff(before, now, button->nX, button->nY, button->nX + button->FrameWidth(),
+                           button->nY + button->Height());
+    EXPECT_FALSE(c.empty()) << name << ": nothing new where the button stands";
+    return now;
+  }
 };
 
 TEST_F(FramesTest, EveryScreen) {
-  Snapshot("title-logo");
+  const std::vector<uint16_t> logo = Pixels("title-logo");
   backend.runFor(2600);  // the logo plays and holds; the figure takes over
   EXPECT_EQ(pModeForm->bLogoPhase, 0);
-  Snapshot("title-menu");
+  const std::vector<uint16_t> menu = Pixels("title-menu");
+  EXPECT_FALSE(Diff(logo, menu).empty()) << "the figure in the logo's place";
   EXPECT_GT(Colours(620, 390, 700, 420), 3u);  // the play button
 
   ClickButton(pModeForm, MODE_SETTINGS);
   ASSERT_EQ(pSetForm->pVolume->nValue, 20);  // the thumb at the track's right end
-  Snapshot("settings-over-menu");
+  SnapshotOver(menu, "settings-over-menu", pSetForm->buttons.GetButton(SET_CLOSE));
   ClickButton(pSetForm, SET_CLOSE);
 
   ClickButton(pModeForm, MODE_ABOUT);
-  Snapshot("about");
+  // The about picture covers the menu, its play button too.
+  SnapshotOver(menu, "about", pModeForm->buttons.GetButton(MODE_PLAY));
   Click(10, 10);
 
   dir.write("Save/2.cmj", "x");
   pWelComForm->RefreshSlots();
   ClickButton(pModeForm, MODE_PLAY);
-  Snapshot("save-slots");
+  const std::vector<uint16_t> saves =
+      SnapshotOver(menu, "save-slots", pWelComForm->buttons.GetButton(WELCOM_NEW + 1));
   ClickButton(pWelComForm, WELCOM_NEW + 1);
-  Snapshot("new-game-question");
+  const std::vector<uint16_t> question =
+      SnapshotOver(saves, "new-game-question", pNewGameDlg->buttons.GetButton(NEWGAME_OK));
   ClickButton(pNewGameDlg, NEWGAME_OK);
-  Snapshot("name-dialog-new");
+  const std::vector<uint16_t> names =
+      SnapshotOver(question, "name-dialog-new", pInputNameDlg->buttons.GetButton(INPUT_OK));
   Type("\r");
   backend.runFor(3000);
+  const std::vector<uint16_t> table = Pixels("table");
+  EXPECT_FALSE(Diff(names, table).empty()) << "the table in the name dialog's place";
   pSetForm->Show();
-  Snapshot("settings-over-table");
+  SnapshotOver(table, "settings-over-table", pSetForm->buttons.GetButton(SET_CLOSE));
   ClickButton(pSetForm, SET_CLOSE);
+  const std::vector<uint16_t> closed = Pixels();  // the table again, without the panel
   pItemForm->Show();
-  Snapshot("item-window");
+  SnapshotOver(closed, "item-window", pItemForm->buttons.GetButton(ITEM_EXCHANGE));
   pItemForm->Hide();
+}
+
+TEST_F(FramesTest, AMessageBoxIsDrawnOverTheMenuUntilItsOk) {
+  backend.runFor(2600);
+  const std::vector<uint16_t> plain = Pixels();
+  pShowMessageForm->strText = "MESSAGE";
+  pShowMessageForm->Show();
+  EXPECT_EQ(bShowMessage, 1);
+  const CBitButton* ok = pShowMessageForm->buttons.GetButton(0);
+  SnapshotOver(plain, "message-box", ok);
+
+  Click(10, 10);  // a press beside OK leaves the box up
+  EXPECT_EQ(bShowMessage, 1);
+  ClickButton(ok);
+  EXPECT_EQ(bShowMessage, 0);
 }
 
 TEST_F(FramesTest, AnInfoFormIsDrawnOverTheFrameAndTakesTheMessageDown) {
